The Xvfb test of the editor cannot tell an editor that crashed from one that is doing its job. If the editor dies after writing the pictures, the File > Quit check still passes. If it dies while the open dialog closes, the vanished dialog counts as a finished step. A program that fails to start costs the whole wait and leaves no hint why. The test should fail as soon as a step's wait finds its program gone, say how that program ended, and accept File > Quit only when the editor was still running and exited without a signal.

Apart from the files on disk, the test learns about its two child programs in two ways: it counts windows by title, and it asks Started::Ended() whether the process is gone. Both signals are ambiguous. Ended() passes nullptr as the status argument of waitpid, so the kernel's report of how the process ended is thrown away, and the comment there says outright that crashes count as ended too. For the destructor that is all one needs. For a check on the editor's behaviour it is not.

The clearest consequence is at the end of the test. File > Quit is verified by waiting until tavo.Ended() is true. Suppose the editor writes opfbmp12.bmp and then dies from a segmentation fault, signal 11, before the menu is opened. The shortcut keys then reach no editor, waitpid returns the pid, ended_ becomes true and the expectation passes. The files on disk were already complete, so their comparison passes as well, and a crashing editor gets a green test.

The second consequence is in the Open step. After the path and Return, the test waits until the window count for OPFファイルの選択 is 0. An editor that crashes while reading the set takes its dialog with it, so the count is 0 and the step is taken as done. The test goes on to drag the mouse over a display without an editor. The failure appears only at the wait for 作製するOPFファイルの選択, after that wait has used up its whole time limit, and it points at the wrong step.

The third is the start. If either program cannot be run, its window never appears and the wait again runs to its limit. The child has already said why, because the constructor uses distinct exit statuses for a folder it could not enter and a program it could not run, but nobody reads them.

So the root of it is that the status is lost and that the waits do not know whose step they are waiting for. I keep the status in Started, next to ended_. Since a process can be reaped only once, the status has to be stored by the same waitpid call that sets ended_; there is no second chance to fetch it. With WNOHANG and no other option, waitpid returns the pid only for a terminated child, so a stored status always describes a real end.

From the status I derive two things. ExitedItself() is true only for a process that was started and for which WIFEXITED holds. Ending() puts the outcome into words for a failure message: never started, still running, ended by a signal with its number, or exited with a status. For 126 and 127 it adds the meaning that the constructor gives those numbers. It calls Ended() itself, so its answer is current and does not depend on an earlier poll.

For the waits I add a helper, Reached, which takes the program along with the condition and returns a testing::AssertionResult. It builds on WaitUntil, so the polling interval and the time limit stay where they are. I do not put the check into WaitUntil itself, because the quit check waits for exactly the opposite, namely that the program has ended. Repeating an Ended() test in each lambda would also work, but it would still lose the explanation, whereas an AssertionResult carries its message into the existing ASSERT_TRUE.

The order inside the poll matters. The condition is evaluated first and the process is asked afterwards. If the editor's death is what made the window count 0, the later question is the one that can notice it. Asking in the other order would leave the whole duration of a window search in which the editor could die unnoticed. After the loop Reached looks at the process before it looks at the condition, so a condition met by a dead program is a failure.

One small race remains. The X server may drop the windows an instant before waitpid can report the process, and one poll could fall into that gap. The next Reached on the same editor then catches it at its first poll, so the test still fails promptly, one step late. I consider that acceptable, since a fixed delay in every wait would cost time on every good run.

At the start I wait for the drag source's window with source as the program, and then keep the present combined condition, both windows at once, with tavo as the program. Keeping the combined condition means nothing is loosened. If the editor's binary cannot be run, Reached stops as soon as the child is reaped and reports status 127 with its meaning. The two waits could together take twice the old limit, but only when both programs run and their windows are slow to show.

The geometry block right after the start has the same weakness. If the editor is gone by then, the search yields an empty text, shell.find("X=") gives npos, and substr throws std::out_of_range, which says nothing about the editor. The HEIGHT lookup would be no quieter, although npos plus 7 wraps around to 6, because 6 is also past the end of an empty text. I check that both markers are present and that sscanf reads 2 numbers before using them, and the first message includes Ending(). For a normal output the values of x, y and height are computed from the same places as today.

For the quit I ask whether the editor is still running directly before the q key, after the menu shortcut, so that a crash between the export and the quit is caught there. After the wait I require ExitedItself(). In the example with signal 11, the first expectation now fails with "ended by signal 11", and so does the last. For an editor that quits properly, the process runs before q, ends after it, and WIFEXITED holds, so all three pass. All of them stay EXPECT checks, because the files should still be compared when quitting goes wrong, and the comment there must say so for the group.

I do not require exit status 0. The editor probably returns it, but nothing in this test establishes that, and the claim I want to pin down is that quitting is not a crash. A nonzero status is therefore accepted, while abort and segmentation fault, which arrive as signals, are not. I also leave the drag source alone once it has started: whether it stays open after its file is dropped is its own business, and the result file shows whether the drop worked.

What the test should pin down afterwards is therefore simple: each step up to the export is reached by a living editor, and File > Quit is what ends it, without a signal. The window titles, typed paths and byte comparisons remain as they are. The introductory comment names WaitUntil as the link between processes and windows; that role passes to the new helper, so I reword it and also extend the comment on crashes in Ended().

@@ -19,8 +19,9 @@
 
 // Starts the editor and a drag source as separate processes on a virtual display and steers them
 // only through xdotool, so the test learns their state from window titles, process exit and files.
-// Started owns a process, Xdo sends input and counts windows, and WaitUntil joins the two by
-// polling until a step has taken effect. Order matters: each dialog must be seen before its path
+// Started owns a process, Xdo sends input and counts windows, and Reached joins the two: it polls
+// until a step has taken effect, and fails at once when the program behind the step has ended.
+// Order matters: each dialog must be seen before its path
 // is typed, and the files are compared after the editor has been asked to quit.
 const std::string kBinDir = HIYABO_BIN_DIR_DEFAULT;
 
@@ -55,15 +56,32 @@
     }
     bool Ended() {
         if (pid_ <= 0 || ended_) return true;
-        // A process can be reaped only once, so the result is remembered; a later waitpid for it
-        // would fail and look like "still running". Crashes count as ended too.
-        ended_ = ::waitpid(pid_, nullptr, WNOHANG) == pid_;
+        // A process can be reaped only once, so the result is remembered, and its status with it; a
+        // later waitpid for it would fail and look like "still running". Crashes count as ended too;
+        // ExitedItself() tells them apart.
+        ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
         return ended_;
+    }
+    // True once the program has ended by an exit of its own, not by a signal as in a crash. A program
+    // that was never started has no status to look at.
+    bool ExitedItself() { return pid_ > 0 && Ended() && WIFEXITED(status_); }
+    // What became of the program, in words for a failure message.
+    std::string Ending() {
+        if (pid_ <= 0) return "never started";
+        if (!Ended()) return "still running";
+        if (WIFSIGNALED(status_)) return "ended by signal " + std::to_string(WTERMSIG(status_));
+        const int code = WEXITSTATUS(status_);
+        std::string text = "exited with status " + std::to_string(code);
+        // The two statuses that the child gives itself in the constructor.
+        if (code == 126) text += ": its folder could not be entered";
+        if (code == 127) text += ": it could not be run";
+        return text;
     }
 
 private:
     pid_t pid_ = -1;
     bool ended_ = false;
+    int status_ = 0;  // as waitpid gave it; meaningful once ended_ is true
 };
 
 bool WaitUntil(const std::function<bool()>& done, int seconds = 30) {
@@ -74,6 +92,22 @@
     }
     // One last look, in case the condition came true during the final sleep.
     return done();
+}
+
+// Waits like WaitUntil for a step of a running program. An ended program takes no further step, so
+// the wait stops there and fails, also when the condition came true only because the program's
+// windows went away with it.
+::testing::AssertionResult Reached(Started& program, const std::function<bool()>& step) {
+    bool seen = false;
+    WaitUntil([&] {
+        // The step is looked at before the process: if the program's end is what made the step look
+        // done, the question after it can notice that.
+        seen = step();
+        return seen || program.Ended();
+    });
+    if (program.Ended()) return ::testing::AssertionFailure() << "the program is gone: " << program.Ending();
+    if (!seen) return ::testing::AssertionFailure() << "the program runs, but the step was not seen in time";
+    return ::testing::AssertionSuccess();
 }
 
 class Xdo {
@@ -140,12 +174,19 @@
 
     Started tavo({kBinDir + "/tavo"}, xvfb.Display(), home);
     Started source({TAVO_DRAG_SOURCE, snackPath, "20", "400"}, xvfb.Display(), home);
-    ASSERT_TRUE(WaitUntil([&] { return xdo.Windows("^Tavo$") == 1 && xdo.Windows("^file-source$") == 1; }));
+    // Each program is waited for by itself, so that one that cannot start is named with its reason.
+    ASSERT_TRUE(Reached(source, [&] { return xdo.Windows("^file-source$") == 1; }));
+    ASSERT_TRUE(Reached(tavo, [&] { return xdo.Windows("^Tavo$") == 1 && xdo.Windows("^file-source$") == 1; }));
     int x = 0, y = 0;
     {
         const std::string shell = xdo("search --onlyvisible --name '^Tavo$' getwindowgeometry --shell");
-        std::sscanf(shell.substr(shell.find("X=")).c_str(), "X=%d\nY=%d", &x, &y);
-        const int height = std::atoi(shell.substr(shell.find("HEIGHT=") + 7).c_str());
+        const auto positionAt = shell.find("X=");
+        const auto heightAt = shell.find("HEIGHT=");
+        // Without the window the search prints nothing, and there are no numbers to read.
+        ASSERT_TRUE(positionAt != std::string::npos && heightAt != std::string::npos)
+            << "no geometry for the editor's window; the editor: " << tavo.Ending();
+        ASSERT_EQ(std::sscanf(shell.c_str() + positionAt, "X=%d\nY=%d", &x, &y), 2) << shell;
+        const int height = std::atoi(shell.c_str() + heightAt + 7);
         // The height beyond the 246-pixel client area is the menu bar: a window 268 high moves y
         // down by 22.
         y += height - 246;  // the client area lies below the menu bar
@@ -161,10 +202,11 @@
     xdo("key alt+f");
     Xdo::Pause();
     xdo("key o");
-    ASSERT_TRUE(WaitUntil([&] { return xdo.Windows("OPFファイルの選択") == 1; }));
+    ASSERT_TRUE(Reached(tavo, [&] { return xdo.Windows("OPFファイルの選択") == 1; }));
     xdo("type --delay 10 '" + set + "'");
     xdo("key Return");
-    ASSERT_TRUE(WaitUntil([&] { return xdo.Windows("OPFファイルの選択") == 0; }));
+    // A crashed editor has no dialog either, so here it matters that the editor still runs.
+    ASSERT_TRUE(Reached(tavo, [&] { return xdo.Windows("OPFファイルの選択") == 0; }));
     Xdo::Pause();
 
     // The snack from the file manager onto slot 0; slot 3 dragged onto slot 7.
@@ -179,33 +221,37 @@
     const std::string made = (dir / "made").string();
     // The centre of the button at (120, 216), which is 113 x 25.
     xdo("mousemove " + std::to_string(x + 176) + " " + std::to_string(y + 228) + " click 1");
-    ASSERT_TRUE(WaitUntil([&] { return xdo.Windows("作製するOPFファイルの選択") == 1; }));
+    ASSERT_TRUE(Reached(tavo, [&] { return xdo.Windows("作製するOPFファイルの選択") == 1; }));
     xdo("type --delay 10 '" + made + "'");
     xdo("key Return");
     // The completion message has the editor's own title, so it shows as a second match; Return
     // brings the count back to one.
-    ASSERT_TRUE(WaitUntil([&] { return xdo.Windows("^Tavo$") == 2; }));  // "OPFファイルの作製が完了しました。"
-    xdo("key Return");
-    ASSERT_TRUE(WaitUntil([&] { return xdo.Windows("^Tavo$") == 1; }));
+    ASSERT_TRUE(Reached(tavo, [&] { return xdo.Windows("^Tavo$") == 2; }));  // "OPFファイルの作製が完了しました。"
+    xdo("key Return");
+    ASSERT_TRUE(Reached(tavo, [&] { return xdo.Windows("^Tavo$") == 1; }));
 
     // File > Save as bitmaps.
     focusTavo();
     xdo("key alt+f");
     Xdo::Pause();
     xdo("key s");
-    ASSERT_TRUE(WaitUntil([&] { return xdo.Windows("ビットマップ保存先を指定してください") == 1; }));
+    ASSERT_TRUE(Reached(tavo, [&] { return xdo.Windows("ビットマップ保存先を指定してください") == 1; }));
     xdo("type --delay 10 '" + (dir / "bitmaps").string() + "'");
     xdo("key Return");
-    ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(dir / "bitmaps" / "opfbmp12.bmp"); }));
+    ASSERT_TRUE(Reached(tavo, [&] { return std::filesystem::exists(dir / "bitmaps" / "opfbmp12.bmp"); }));
 
     // File > Quit ends the program.
     focusTavo();
     xdo("key alt+f");
     Xdo::Pause();
+    // None of the three checks here stops the test: the files are still compared if the editor
+    // fails to quit. The first is made before the last key, so that an editor that went away earlier
+    // does not pass for one that was quit.
+    EXPECT_FALSE(tavo.Ended()) << "gone before File > Quit: " << tavo.Ending();
     xdo("key q");
-    // Not an assertion that stops the test: the files are still compared if the editor fails to
-    // quit.
     EXPECT_TRUE(WaitUntil([&] { return tavo.Ended(); }));
+    // A crash on the way out ends the program too, but by a signal.
+    EXPECT_TRUE(tavo.ExitedItself()) << "after File > Quit: " << tavo.Ending();
 
     const Bytes kuma = ReadFileBytes(set);
     const Bytes result = ReadFileBytes(made + ".opf");
